The BMP writer tests cover colour layers and grey buffers. For LAYER_C they only show that SaveLayer refuses it, so SaveChannels, the call that does write that layer, could swap its bits or misname its files without a test failing here. Please cover it: each of the eight detection bits should be checked as a whole file of exact bytes under its documented name. The documented 122-character base path should be shown to work. A set whose first file cannot be written should give false and one log line. The SaveLayer refusal must stay as strict as it is.

The opening comment states what the file is for: BMP files of colour layers and grey buffers, held against bytes spelled by hand. The third kind of image the writer makes is missing from that sentence, and from the tests as well. BmpWriter also declares SaveChannels, which turns LAYER_C's BAND_CDT into eight black-and-white images, one per detection bit. Nothing here calls it.

The only test that involves LAYER_C is ColourDetectionLayerIsRefusedSilently. It asks SaveLayer for that layer, expects false, and checks that LAYER_C.BMP does not exist and that the log is empty. That is right as far as it goes, but it pins only the wrong way to save the layer. If SaveChannels were to number its files from 1, read the bits in reverse or write the rows top first, no check in this file would notice.

The header is specific enough to test against without leaning on the implementation. The name is basePath, then the bit number 0 to 7, then ".BMP". A pixel is white where the bit is set. The work stops at the first file that cannot be written, basePath holds at most 122 characters, and a Save that gives false has logged one line. I take every new expectation from those sentences and from the BMP layout the tests already spell out through Header.

For the main case I want a LAYER_C so small that each file can be written down by hand, yet one in which the eight images are all different. Four pixels are enough, because four black-or-white pixels allow sixteen patterns. I set the detection bytes to 0x1D and 0x2B in the top row and to 0xC6 and 0x88 in the bottom row. No two bits then give the same picture, so an exchange of any two channels makes the comparison fail.

Take 0x1D at the top left. It has bits 0, 2, 3 and 4 set, so that pixel must be 255, 255, 255 in LAYER_C0.BMP and 0, 0, 0 in LAYER_C1.BMP. The byte beside it, 0x2B, has bits 0, 1, 3 and 5. Image 0 is therefore white across the top and black across the bottom, while image 1 is white only at top right and bottom left. Under the present tests this input has no expected result at all, since the one thing they ask of LAYER_C is the refusal.

The file size follows from the width. Two pixels take 6 bytes, so a row needs two zeros to reach 8. Two rows make 16, and with the 54 header bytes the file has 70. The size has a side benefit: the neighbouring five-pixel detail layer ends its rows with one zero and the three-pixel grey buffer with three, so a row that needs exactly two is a useful third case.

I compare whole files, not single decoded pixels. One comparison then covers the header, the order of the rows, the three equal colour bytes and the padding, and the detail layer test beside it already works this way. Decoding would read more softly, but it would skip over the padding, and a wrong header field could slip through.

The expected pixels stay in a literal table with one line per bit. I could compute them in the test by shifting and masking the same four detection bytes, and that would be shorter. It would also repeat the logic that SaveChannels must contain, so a shared misunderstanding about which bit is number 0 would pass on both sides. A small helper only lays four given values out as a file; it does not decide which of them are white.

Two further checks make the main case tighter. I fill LAYER_M, which also has a different size from LAYER_C, with 0xFF, so reading the wrong layer changes both the header and the pixels. After the eight files I also expect no file for a bit 8 and none named by the base path alone, because a loop that runs one step too far would otherwise leave an extra file that nobody looks at.

The limit of 122 characters deserves its own case, since a boundary like this is easily off by one. With one digit and ".BMP" the longest name has 127 characters, which probably means a buffer of 128 with the terminator. I build the base path by extending the scratch directory's path with the letter C until it is exactly 122 long. The frame is the standard 8 by 4 one, so LAYER_C is 4 by 2, its untouched samples are 0, and each file is the 54 header bytes followed by 24 zeros.

I do not test 123 characters. The header says what basePath may hold, but it does not say what happens beyond that, so any expectation would be my invention and could harden an accident into a rule. The case therefore shows only that the longest permitted path works for all eight files.

For the failure I point the base path into a directory that does not exist, so the very first file cannot be opened. SaveChannels must then return false. The sharper check is the count of log lines. A version that carried on through all eight bits would probably log once for each of them, whereas stopping at the first failure leaves one line. I check the count and leave the wording alone, because the text is not what this case is about.

In the refusal test I keep the three present checks in their order and add the counterpart after them. The same block, handed to SaveChannels with the base path LAYER_C, must be accepted and must produce the image of bit 0. LAYER_C.BMP must still be absent afterwards, because the channel names always carry a digit. This shows that the refusal concerns the call and not the frame. The log is read before the new call, so its emptiness still speaks for SaveLayer alone.

Beyond the new cases only the opening comment has to change, because it would otherwise leave out a kind of image the tests now cover. The writer and its headers stay as they are. What I still have to check is whether another test file already exercises SaveChannels. Even if one does, the exact bytes belong beside those of the layers and grey buffers, where someone changing the row or header code will look first.

@@ -1,4 +1,4 @@
-// BMP files of colour layers and grey buffers against hand-spelled bytes.
+// BMP files of colour layers, grey buffers and detection channels against hand-spelled bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,28 @@
     frame.At(layer, 0, x, y) = static_cast<uint8_t>(s.y);
     frame.At(layer, 1, x, y) = static_cast<uint8_t>(s.cr);
     frame.At(layer, 2, x, y) = static_cast<uint8_t>(s.cb);
+}
+
+// The name of one detection bit's image: the base path, the bit's number, the ending.
+std::string ChannelPath(const std::string& basePath, int bit) {
+    return basePath + std::to_string(bit) + ".BMP";
+}
+
+// The pixels of a 2 by 2 channel image, each 0 (bit clear) or 255 (bit set).
+struct Channel {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The whole file of such an image. A row is 6 colour bytes and two zeros; two rows make 16, and
+// 54 header bytes bring the file to 70.
+std::string ChannelFile(const Channel& c) {
+    Bytes file;
+    file.data = Header(70, 2, 2, 16);
+    file.Raw({c.bottomLeft, c.bottomLeft, c.bottomLeft});
+    file.Raw({c.bottomRight, c.bottomRight, c.bottomRight, 0, 0});
+    file.Raw({c.topLeft, c.topLeft, c.topLeft});
+    file.Raw({c.topRight, c.topRight, c.topRight, 0, 0});
+    return file.data;
 }
 
 // The callbacks are lambdas without captures, since only those convert to a plain function
@@ -154,6 +176,39 @@
     EXPECT_EQ(ReadFile(path), expected.data);
 }
 
+TEST(BmpWriter, EachDetectionBitBecomesAnImageOfItsOwn) {
+    const testsupport::LayerShape layers[4] = {{24, 8, 4}, {19, 4, 2}, {19, 1, 1}, {20, 2, 2}};
+    FbkBuilder frame(layers);
+    // Reading LAYER_M by mistake would give white images of another size.
+    frame.Fill(LAYER_M, [](int, int, int) { return 0xFF; });
+    frame.At(LAYER_C, 0, 0, 0) = 0x1D;  // bits 0, 2, 3, 4
+    frame.At(LAYER_C, 0, 1, 0) = 0x2B;  // bits 0, 1, 3, 5
+    frame.At(LAYER_C, 0, 0, 1) = 0xC6;  // bits 1, 2, 6, 7
+    frame.At(LAYER_C, 0, 1, 1) = 0x88;  // bits 3, 7
+    // No two bits give the same image, so exchanged channels show.
+    const Channel images[8] = {
+        {255, 255, 0, 0},    // bit 0
+        {0, 255, 255, 0},    // bit 1
+        {255, 0, 255, 0},    // bit 2
+        {255, 255, 0, 255},  // bit 3
+        {255, 0, 0, 0},      // bit 4
+        {0, 255, 0, 0},      // bit 5
+        {0, 0, 255, 0},      // bit 6
+        {0, 0, 255, 255},    // bit 7
+    };
+    testsupport::ScratchDir dir;
+    const std::string base = dir.File("LAYER_C");
+    BmpWriter writer;
+    ASSERT_TRUE(writer.SaveChannels(base.c_str(), frame.Block()));
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_EQ(ReadFile(ChannelPath(base, bit)), ChannelFile(images[bit]));
+    }
+    // Eight files and no more.
+    EXPECT_FALSE(testsupport::FileExists(ChannelPath(base, 8)));
+    EXPECT_FALSE(testsupport::FileExists(base + ".BMP"));
+}
+
 TEST(BmpWriter, GreyBufferHonoursSkipAndRepeatsEachValue) {
     // Rows of 3 pixels and 2 bytes between them that are not image.
     const uint8_t pixels[] = {10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE};
@@ -169,6 +224,23 @@
     expected.Raw({40, 40, 40, 50, 50, 50, 60, 60, 60, 0, 0, 0});
     expected.Raw({10, 10, 10, 20, 20, 20, 30, 30, 30, 0, 0, 0});
     EXPECT_EQ(ReadFile(path), expected.data);
+}
+
+// The longest base path allowed: with the digit and ".BMP" the names have 127 characters.
+TEST(BmpWriter, ChannelBasePathMayHave122Characters) {
+    FbkBuilder frame = FbkBuilder::Standard(8, 4);
+    testsupport::ScratchDir dir;
+    std::string base = dir.File("");
+    ASSERT_LT(base.size(), 122u);
+    base.append(122 - base.size(), 'C');
+    BmpWriter writer;
+    ASSERT_TRUE(writer.SaveChannels(base.c_str(), frame.Block()));
+    // LAYER_C is 4 by 2 and no bit of it is set: 24 bytes of black.
+    const std::string black = Header(78, 4, 2, 24) + std::string(24, '\0');
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_EQ(ReadFile(ChannelPath(base, bit)), black);
+    }
 }
 
 // With no pixel to read, a null buffer is no fault: the headers alone.
@@ -213,6 +285,19 @@
     EXPECT_EQ(image.At(3, 0, 1), 178);
 }
 
+TEST(BmpWriter, ChannelsStopAtTheFirstFileThatCannotBeWritten) {
+    FbkBuilder frame = FbkBuilder::Standard(8, 4);
+    testsupport::ScratchDir dir;
+    // Nobody makes this directory, so the image of bit 0 already fails.
+    const std::string base = dir.File("missing") + "/LAYER_C";
+    testimage::CaptureLog();
+    BmpWriter writer;
+    EXPECT_FALSE(writer.SaveChannels(base.c_str(), frame.Block()));
+    // One line for the set, not one for each of the eight files.
+    EXPECT_EQ(testimage::LineCount(testimage::TakeLog()), 1);
+    EXPECT_FALSE(testsupport::FileExists(ChannelPath(base, 0)));
+}
+
 TEST(BmpWriter, ColourDetectionLayerIsRefusedSilently) {
     FbkBuilder frame = FbkBuilder::Standard(8, 4);
     testsupport::ScratchDir dir;
@@ -224,6 +309,11 @@
     EXPECT_FALSE(writer.SaveLayer(path.c_str(), frame.Block(), LAYER_C));
     EXPECT_FALSE(testsupport::FileExists(path));
     EXPECT_EQ(testimage::TakeLog(), "");
+    // The frame itself is sound: SaveChannels takes the same block, and its names carry a digit.
+    const std::string base = dir.File("LAYER_C");
+    EXPECT_TRUE(writer.SaveChannels(base.c_str(), frame.Block()));
+    EXPECT_TRUE(testsupport::FileExists(ChannelPath(base, 0)));
+    EXPECT_FALSE(testsupport::FileExists(path));
 }
 
 }  // namespace
